When someone types a trainer pace on the settings page, nothing shows how the text will be understood. Numbers are read with a decimal point whatever the locale, so "1,5" as the factor is silently stored as 1, and text that is no number is stored as 0. The user only learns this from a trainer that behaves oddly. After a change to the constant speed or the factor, the page should show beside that field the value it reads as, updated while typing and before OK. An untouched field shows nothing extra and keeps its stored value unrounded.

Both pace values go through plain text fields, and `accept` is the first place where their text becomes a number. It compares the text of `speed_` with `speedShown_` and calls `ParseSpeed` when they differ, and it treats `factor_` the same way with `ReadNumber`. Neither call reports a failure. Both read in the C locale, take the number at the start of the text, ignore the rest, and give 0 when nothing reads as a number. The dialog then closes, so the user has no chance to see what became of the input.

The factor shows the effect well. If the user replaces the text with "1,5", the present `accept` calls `ReadNumber`, which stops at the comma, and `trainerRelativeVal` becomes 1. If the user types "abc", the stored factor is 0. In both cases the page closes exactly as it does for a correct entry. With the new label, "1,5" brings up "= 1.00" beside the field while the page is still open, and "abc" brings up "= 0.00". A correct "1.5" brings up "= 1.50".

I considered refusing such input, either with a validator or by keeping the dialog open. That would change what OK does today for text that is currently accepted, and it would need a rule about which values are sensible, as well as a message for the user. Accepting a comma as a decimal separator would change the parsing itself, which belongs to the units code and probably serves other pages too. Showing the reading leaves the stored results alone and still makes the mistake visible in time. It also needs no new language entry, because the label holds only an equals sign, a number and, for the speed, the unit.

The label is only useful if it can never disagree with what OK stores. For that reason I put the rule into two small functions, `SpeedToStore` and `FactorToStore`, and let both `accept` and the labels call them. Each function returns the stored setting when the text still equals the text first shown, and parses the text otherwise. `accept` now assigns in every case, but for an unedited field it assigns the setting its own value, so a stored 1.234 shown as "1.23" stays 1.234.

The class declaration lives in a header that I want to leave alone, so the labels do not become members. They do not need to be: only the text of one field drives each label, so a connection to `textChanged` made in the constructor is enough. The label is the context object of that connection and has the dialog as its parent, so its lifetime needs no extra care. The handler runs only on a text change, and the one-second race refresh has no part in it.

A label stays empty as long as its field holds the text first shown, and it becomes empty again when the user types that text back. This matches the storing rule, because in that state OK keeps the setting and parses nothing. An emptied field is a change like any other, so the factor label then shows "= 0.00", which is what OK would store.

The reading is formatted for display, so it can be rounded while the stored number is not. Typing "1.234" as the factor shows "= 1.23", and OK still stores 1.234. I accept this because two decimals are enough to expose a lost fraction or a 0. The speed uses `FormatSpeed` with its unit, so its rounding follows the chosen speed unit. The unit choice is taken at each keystroke, just as `accept` takes it at the moment of storing.

A test should find the labels by object name, `trainerConstantValReading` and `trainerRelativeValReading`, and check that both start empty. It should set the factor to "1,5", expect "= 1.00", accept, and expect a stored 1. It should also restore the first text, expect an empty label, and confirm that a stored 1.234 survives OK. For the speed, I would compare the label with `FormatSpeed` applied to the value stored after OK, so that the test pins the agreement between the two.

@@ -2,8 +2,10 @@
  * Builds the trainer settings page and keeps its race readout current. The constructor reads the
  * switches and the pace from SettingsStore into the widgets, then starts a one-second timer that
  * calls Refresh. Refresh asks the Target for a summary through the tick and speed sources, and
- * asks it for the way to go from the user's position. accept copies the widgets back into the
- * settings. Restart rearms the trainer on the Target at once, outside that OK/Cancel path.
+ * asks it for the way to go from the user's position. While a pace field is edited, a label beside
+ * it shows the value its text reads as. accept copies the widgets back into the settings, the pace
+ * by that same reading. Restart rearms the trainer on the Target at once, outside that OK/Cancel
+ * path.
  */
 #include "app/dialogs/TrainerDialog.h"
 
@@ -44,6 +46,19 @@
     lang::kTrainerStatusNone,   lang::kTrainerStatusReady, lang::kTrainerStatusLevel, lang::kTrainerStatusBehind,
     lang::kTrainerStatusAhead,  lang::kTrainerStatusWon,   lang::kTrainerStatusLost,
 };
+
+// The pace values OK stores for the text of their fields. A field that still holds the text the
+// page first showed (`shown`) stands for the stored value, so opening and confirming the page never
+// rounds it. Any other text is parsed, and gives 0 when it does not start with a number.
+double SpeedToStore(const SettingsStore& settings, const QString& text, const QString& shown) {
+  if (text == shown) return settings.trainerConstantVal;
+  return ParseSpeed(UnitChoiceOf(settings), text.toStdString());
+}
+
+double FactorToStore(const SettingsStore& settings, const QString& text, const QString& shown) {
+  if (text == shown) return settings.trainerRelativeVal;
+  return ReadNumber(text.toStdString());
+}
 
 // Seconds, with a sign when the user is that far ahead; -1 is "not known".
 QString TimeGapText(double seconds) {
@@ -110,6 +125,22 @@
   pace->addWidget(new QLabel(Q(std::string(FormatSpeed(units, 0).shortName)), this), 0, 2);
   pace->addWidget(relative_, 1, 0);
   pace->addWidget(factor_, 1, 1);
+  // Numbers are read in the C locale, so "1,5" is taken as 1. The label beside an edited field shows
+  // that reading before OK stores it; it is empty while the field holds the text first shown.
+  const auto addReading = [&](QLineEdit* field, const QString& shown, int row, auto format) {
+    auto* reading = new QLabel(this);
+    reading->setObjectName(field->objectName() + "Reading");
+    pace->addWidget(reading, row, 3);
+    connect(field, &QLineEdit::textChanged, reading, [reading, shown, format](const QString& text) {
+      reading->setText(text == shown ? QString() : "= " + format(text));
+    });
+  };
+  addReading(speed_, speedShown_, 0, [this](const QString& text) {
+    return Q(FormatSpeed(UnitChoiceOf(settings_), SpeedToStore(settings_, text, speedShown_)).Joined());
+  });
+  addReading(factor_, factorShown_, 1, [this](const QString& text) {
+    return Q(FormatFixed(FactorToStore(settings_, text, factorShown_), 2));
+  });
   layout->addLayout(pace);
 
   status_ = new QLabel(this);
@@ -184,12 +215,10 @@
   settings_.trainerVisible = visible_->isChecked();
   settings_.targetReverseTrack = reverse_->isChecked();
   settings_.trainerConstant = constant_->isChecked();
-  // Only an edited field is parsed, so opening and confirming the page never rounds the stored
-  // value.
-  if (speed_->text() != speedShown_)
-    settings_.trainerConstantVal = ParseSpeed(UnitChoiceOf(settings_), speed_->text().toStdString());
-  // The factor is parsed the same way, only when its text differs from what the page first showed.
-  if (factor_->text() != factorShown_) settings_.trainerRelativeVal = ReadNumber(factor_->text().toStdString());
+  // The same functions feed the labels beside the fields, so what is stored is what the page
+  // showed; an unedited field gives its stored value back.
+  settings_.trainerConstantVal = SpeedToStore(settings_, speed_->text(), speedShown_);
+  settings_.trainerRelativeVal = FactorToStore(settings_, factor_->text(), factorShown_);
   QDialog::accept();
 }
 
